Handling a burst of server messages does avoidable work for each one. The receive pass asks the socket for new bytes before every message, even when whole messages are already buffered. Each command is found by a search over the full set of routes. Each numeric argument is turned into a text string just to be parsed. Please make receiving, routing and number reading cheaper per message, so that long bursts cost less. Message order, ignored commands, accepted numbers and error reports must stay as they are, and bytes that arrive during a pass must still be handled by it.

The receive path does three small things per message that a burst multiplies. ProcessarMensagens calls bytesAvailable() on the socket at the top of every turn and appends whatever is there. Despachar runs std::ranges::lower_bound over a table of 22 routes. ArgNumero goes through ArgTexto, so it builds a QString for an argument that is usually a few digits. None of these is wrong, but all sit on the path that each message takes, and the parser and the buffer next to them are already written to avoid copies and allocations.

I start with the loop. Its comment explains why the socket is looked at again: Qt does not signal data that arrives while this slot waits. That calls for a look before the pass ends, not before every message. If the buffer still holds a whole message, that message is next in stream order whatever the socket has. So I ask ProximaVista first and turn to the socket only when it has nothing to give.

There is a second gain in that order. CortadorFluxo drops its consumed front when new bytes arrive, so appending while many messages are pending probably moves all of them. Appending only after the whole messages run out leaves at most one partial message to move. The order of the bytes does not change, because the socket's bytes always go after what the buffer holds.

The loop has to end safely. When there is no message, I take the socket's bytes if bytesAvailable() is positive, and an empty array otherwise. An empty result breaks the loop. Testing the array that was read, and not only the count, means that a socket which claims bytes but yields none cannot make the pass spin. If the bytes read complete only part of a message, the next turn finds neither a message nor more bytes and breaks, as it does now. With two whole messages buffered and a third in the socket, the present loop reads the socket before the first message, whereas the new loop handles the first two, reads, then handles the third.

For routing, a halving search over 22 entries takes four or five comparisons plus the final equality test. CodigoComando puts the first byte of the command highest, so in the sorted table all routes with the same first byte are already adjacent. I can therefore keep the sort and record, for each first byte, where its routes start. The lookup then scans only that short run. A first byte that no route has gives an empty run, so the command is dropped without a single comparison.

The start positions are computed in the same constant expression that sorts the routes, so nobody has to maintain them when a command is added. I count routes per first byte one position further on and then accumulate, which makes entry b the number of routes whose first byte is below b. With 257 entries, b + 1 is valid even for byte 255. A quint8 holds each position easily, since none exceeds 22. I considered a switch over the codes, but it would spread the routing over 22 cases and lose the single table that also carries the name and the kind of reaction. A perfect hash needs a search for its constants and saves little beyond this.

The size check stays ahead of the lookup, so reading the first byte is safe and a command that is not five bytes long is still ignored. The full code is still compared within the run, so an unknown command that starts like a known one is ignored too. For "Setar", the present code probes its way down the table, while the new code starts at the first route beginning with S and compares from there.

For numbers, the game reactions read card codes, seats and teams through ArgNumero, and these are nearly always plain digits. I read one to nine decimal digits directly from the view that the parser offers. Nine digits give at most 999999999, which fits in a qint32, so no overflow check is needed. Anything else goes to Conversao::ParaNumero with the same text as today: an empty argument, blanks, a sign, a longer number or a stray letter. That keeps its rules and its exception in one place.

Take "12" as an argument. Today it becomes a two-character QString that ParaNumero then parses to 12, and with the change the two bytes give 12 with no string at all. For " 7", "-1" or "2147483647" the quick reading gives up and ParaNumero decides, as before. ConferirIndice still runs first, so an argument beyond the message's count raises the same ErroProtocolo before any slot is touched.

Tests should pin the outcomes and not the speed. Several messages sent in one write should come out of Tratada in order, including one whose last bytes arrive separately. An unknown five-letter command should be skipped, both with a known first letter and with an unused one. For numbers, the useful cases are nine digits, ten digits, surrounding blanks and a non-number, which must still be reported.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,14 +64,18 @@
 {
     try {
         for (;;) {
-            // Qt does not signal data that arrives while this slot waits, so every message
-            // looks at the socket again.
-            if (Sock->bytesAvailable() > 0)
-                BufferRecepcao.Acrescentar(Sock->readAll());
             // The parser copies what it keeps, so the view may go stale once it has read it.
             const std::optional<QByteArrayView> mensagem = BufferRecepcao.ProximaVista();
-            if (!mensagem)
-                break;
+            if (!mensagem) {
+                // Qt does not signal data that arrives while this slot waits, so the pass looks
+                // at the socket again before it ends; the messages already kept come first.
+                const QByteArray chegados =
+                    Sock->bytesAvailable() > 0 ? Sock->readAll() : QByteArray();
+                if (chegados.isEmpty())
+                    break;
+                BufferRecepcao.Acrescentar(chegados);
+                continue;
+            }
             CUnPacker::Global().SetPacote(*mensagem);
             m_contagem = mensagem->size() > 9 ? quint8(mensagem->at(9)) : 0;
             Despachar();
@@ -147,6 +153,21 @@
            (quint64(quint8(c[2])) << 16) | (quint64(quint8(c[3])) << 8) | quint64(quint8(c[4]));
 }
 
+// The number written as one to nine decimal digits and nothing else, which always fits; any other
+// text gives nothing and is left to Conversao.
+std::optional<qint32> NumeroSimples(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > 9)
+        return std::nullopt;
+    qint32 numero = 0;
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
 } // namespace
 
 QByteArray frmCliente::ArgBytes(quint8 i) const
@@ -163,7 +184,12 @@
 
 qint32 frmCliente::ArgNumero(quint8 i) const
 {
-    return Conversao::ParaNumero(ArgTexto(i));
+    ConferirIndice(i, m_contagem);
+    const QByteArrayView bytes = CUnPacker::Global().ArgumentoVista(i);
+    // Nearly every number is a few plain digits: those are read without making a text of them.
+    if (const std::optional<qint32> numero = NumeroSimples(bytes))
+        return *numero;
+    return Conversao::ParaNumero(Texto::DeBytes(bytes));
 }
 
 void frmCliente::Despachar()
@@ -175,6 +201,13 @@
         const char* nome;
         void (frmCliente::*reacao)();
         Reacao (frmCliente::*reacaoQueEspera)();
+    };
+    // The routes sorted by code, and where those of each first byte start. It is the highest byte
+    // of the code, so they lie together and end where those of the next byte start.
+    struct Tabela
+    {
+        std::array<Rota, 22> rotas;
+        std::array<quint8, 257> inicio;
     };
     // Every command the server sends, sorted by its code; one that is in none is ignored.
     static constexpr auto kRotas = [] {
@@ -203,14 +236,22 @@
             {CodigoComando("Setar"), "Setar", &frmCliente::Setar, nullptr},
         }};
         std::ranges::sort(rotas, {}, &Rota::codigo);
-        return rotas;
+        Tabela tabela{rotas, {}};
+        for (const Rota& rota : rotas)
+            ++tabela.inicio[std::size_t(rota.codigo >> 32) + 1];
+        for (std::size_t i = 1; i < tabela.inicio.size(); ++i)
+            tabela.inicio[i] = quint8(tabela.inicio[i] + tabela.inicio[i - 1]);
+        return tabela;
     }();
     const QByteArrayView comando = CUnPacker::Global().ComandoVista();
     if (comando.size() != 5)
         return;
     const quint64 codigo = CodigoComando(comando.data());
-    const auto rota = std::ranges::lower_bound(kRotas, codigo, {}, &Rota::codigo);
-    if (rota == kRotas.end() || rota->codigo != codigo)
+    const std::size_t primeiro = quint8(comando.at(0));
+    const auto fim = kRotas.rotas.begin() + kRotas.inicio[primeiro + 1];
+    const auto rota = std::ranges::find(kRotas.rotas.begin() + kRotas.inicio[primeiro], fim,
+                                        codigo, &Rota::codigo);
+    if (rota == fim)
         return;
     // The name is a literal: handing it out copies nothing.
     const QByteArray nome = QByteArray::fromRawData(rota->nome, 5);
